The LogFolder tests leave several documented results half checked. The reports of a log are compared only by number, so wrong paths would pass. Two refused removals check only that something failed, not the reason. Reading covers a pipe, but neither a folder with a log's name nor an empty log, and nothing checks that a refused read delivers no content. Please make these checks exact, and also cover a log without reports, an unrelated file with the log's prefix, and the refusal to remove a report or a dot file by name. LogFolder itself stays unchanged.

LogFolder deletes users' files, so its tests should state exactly which files it selects and why it refuses the others. Several checks here are looser than the promises in the header. The behaviour needs no change. The need is for tests that would notice if a promise were broken.

The clearest case is the check on reports(). The test creates a log with the prefix 20261121-102030, two reports with the same prefix and one report with the prefix 20261121-102031. It then asserts only that reports() returns two elements. The function is documented to return the paths of the reports beside the log, and a count says nothing about the content of those two strings.

Suppose that reports() returned the bare names 20261121-102030-Report.json and 20261121-102030-Report-2.json, without the folder in front. The present assertion compares 2 with 2U and passes, although a caller that opens such a string would look in its own working directory. When the test compares the strings themselves, the same result fails, because the expected values are m_logs.path() followed by a slash and the file name.

An exact comparison needs an order, and the header promises none for reports(), whereas it does promise one for names(). I do not want the test to turn an accident of directory reading into a requirement. The fixture therefore gets a small helper, sortedReports(), which copies the result and sorts it with std::sort. This requires the algorithm header. A gmock matcher for unordered elements would also work, but only gtest is included here, and one standard header is a smaller addition than another library.

The expected order after sorting is easy to get wrong. The two names agree up to and including "Report", and then one continues with a hyphen and the other with a dot. The hyphen is byte 0x2D and the dot is 0x2E, so the report with the 2 comes first. I say this in a comment, because a reader may well expect the unnumbered report at the front.

Two neighbouring cases of removal deserve tests of their own. A file such as 20261121-102030-Notes.txt shares the log's prefix but is no report, so it must survive when the log and its report are removed. A selection that looked at the prefix alone would delete it, and the present files would not reveal that, because each file with the 102030 prefix is either the log or a report.

The other case is a log that has no reports at all. With the log of 102030 alone and a second run at 102031 that has both a log and a report, reports() for the first log should be empty. Its removal should succeed and leave both files of the second run. This shows that an empty list of reports is an ordinary result and not a reason for remove() to fail.

The test with the budget files already shows that budget-Report.json stays after budget-Log.txt is removed. It does not ask reports() directly, although the header says that only a log with the name of a run's log has reports. I add that question before the removal, while both files still exist. If it came afterwards, an empty answer could simply mean that the log is gone.

For read(), the pipe is refused with NotAFile, but the callback in that test is an empty lambda, so the test would not notice if the callback were called before the refusal. A flag that the callback sets makes this visible. A folder named 20261121-102030-Log.txt gets the same treatment, since the header promises NotAFile for anything but a regular file. A folder can be opened read-only without blocking, so it is a different situation from a pipe and worth its own test.

An empty log is the opposite boundary: it is a regular file, so the read must succeed, and the gathered content must be the empty string. I deliberately do not check whether the callback runs. The contract says that content is passed block by block, and it leaves open whether an empty file yields no call or one call with an empty block. Gathering the pieces accepts both, which is right.

The refusals of remove() have the same weakness as the report count. For thesis.txt the present test only expects a false result. An implementation that tried to delete the file and failed for some unrelated reason, with the problem Other, would satisfy it as long as the file stayed. The header promises NotSupported for a name that is not a log's, so I keep the result in a variable and compare its problem. The check that the file still exists remains.

Likewise, the test in which a folder carries the log's name expects only a failure before it looks for the report. The documented reason is NotAFile, and I check it there as well. It matters that the report is kept because the target is a folder, and not because the name was rejected earlier. With NotSupported in place of NotAFile, the present test passes and the sharper one fails.

Two more names belong to the refusals. 20261121-102030-Report.json lies beside its log, but it does not hold "Log.txt", so remove() must refuse it, and both files must stay. The name .20261121-102030-Log.txt does hold "Log.txt" but begins with a dot, so it is no log either. Together with thesis.txt, these names cover both halves of the naming rule at the point where it protects files, with NotSupported as the expected problem each time.

I leave out the logs and reports with numbers that the header describes. The exact spelling of a numbered log's name is not settled by that description, and a test with a guessed spelling could demand something that the program never promised. The comment at the top of the file does need to grow, because it says nothing yet about read() or reports(). Everything I assert follows from the header or from the existing tests, so I expect the tests to pass with LogFolder as it stands, though they still have to be run.

@@ -2,14 +2,16 @@
  * Checks LogFolder, which lists, reads and removes the logs of one folder. A log name holds
  * "Log.txt" with exactly that case, does not begin with a dot, and none of the path forms tried is
  * accepted. names() lists logs in descending name order, or returns an error with a FileProblem
- * when the folder is missing. remove() deletes a log together with the reports that share its
- * date-time prefix, and refuses paths, files that are no log and folders; reports stay when the
- * log itself cannot be removed.
+ * when the folder is missing. read() hands over the whole content of a log; it refuses what is no
+ * regular file and hands over nothing then. reports() returns the paths of the reports that share
+ * the date-time prefix of a log. remove() deletes a log together with these reports, and refuses
+ * paths, files that are no log and folders; reports stay when the log itself cannot be removed.
  */
 #include "log/LogFolder.h"
 
 #include "support/TemporaryTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
 protected:
     test::TemporaryTree m_tree;
     LogFolder m_logs{m_tree.folder("Documents")};
+
+    /// The paths that reports() returns, sorted, because it promises no order.
+    std::vector<std::string> sortedReports(const std::string &name) const
+    {
+        std::vector<std::string> reports = m_logs.reports(name);
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
 };
 
 TEST(LogName, HoldsLogTxtAnywhereAndDoesNotBeginWithADot)
@@ -81,10 +91,31 @@
 TEST_F(LogFolderTest, WhatIsNoFileIsNotRead)
 {
     ::mkfifo(m_tree.path("Documents/pipe-Log.txt").c_str(), 0600);
-    const auto read = m_logs.read("pipe-Log.txt", [](std::string_view) {});
+    bool handedOver = false;
+    const auto read = m_logs.read("pipe-Log.txt", [&](std::string_view) { handedOver = true; });
     ASSERT_FALSE(read);
     // A FIFO carries a log's name but is refused with NotAFile instead of being opened.
     EXPECT_EQ(read.error().problem, FileProblem::NotAFile);
+    EXPECT_FALSE(handedOver);
+}
+
+TEST_F(LogFolderTest, FolderWithALogsNameIsNotRead)
+{
+    m_tree.folder("Documents/20261121-102030-Log.txt");
+    bool handedOver = false;
+    const auto read = m_logs.read("20261121-102030-Log.txt", [&](std::string_view) { handedOver = true; });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().problem, FileProblem::NotAFile);
+    EXPECT_FALSE(handedOver);
+}
+
+TEST_F(LogFolderTest, EmptyLogIsReadWithoutAnError)
+{
+    m_tree.file("Documents/a-Log.txt", "");
+    std::string read;
+    // Whether the callback is called with an empty piece or not at all is left open.
+    EXPECT_TRUE(m_logs.read("a-Log.txt", [&](std::string_view piece) { read += piece; }));
+    EXPECT_EQ(read, "");
 }
 
 TEST_F(LogFolderTest, ReportsGoWithTheirLog)
@@ -93,8 +124,10 @@
                              "20261121-102030-Report-2.json", "20261121-102031-Report.json"})
         m_tree.file(std::string("Documents/") + name);
     // Both reports with the 102030 prefix belong to the log; the one with the 102031 prefix does
-    // not, giving a count of 2.
-    EXPECT_EQ(m_logs.reports("20261121-102030-Log.txt").size(), 2U);
+    // not. "Report-2.json" sorts before "Report.json", because '-' is a smaller byte than '.'.
+    const std::vector<std::string> expected{m_logs.path() + "/20261121-102030-Report-2.json",
+                                            m_logs.path() + "/20261121-102030-Report.json"};
+    EXPECT_EQ(sortedReports("20261121-102030-Log.txt"), expected);
     EXPECT_TRUE(m_logs.remove("20261121-102030-Log.txt"));
     // Removing the log also removed its two reports, so only the 102031 report is left.
     EXPECT_EQ(test::treeOf(m_logs.path()), std::vector<std::string>{"20261121-102031-Report.json"});
@@ -104,11 +137,32 @@
 {
     m_tree.file("Documents/budget-Log.txt");
     m_tree.file("Documents/budget-Report.json");
-    // "budget" is no date-time prefix, so the log goes alone and "budget-Report.json" stays.
+    // "budget" is no date-time prefix, so the log has no reports and "budget-Report.json" stays.
+    EXPECT_EQ(sortedReports("budget-Log.txt"), std::vector<std::string>());
     EXPECT_TRUE(m_logs.remove("budget-Log.txt"));
     EXPECT_EQ(test::treeOf(m_logs.path()), std::vector<std::string>{"budget-Report.json"});
 }
 
+TEST_F(LogFolderTest, OtherFileWithTheLogsPrefixStays)
+{
+    for (const char *name : {"20261121-102030-Log.txt", "20261121-102030-Notes.txt", "20261121-102030-Report.json"})
+        m_tree.file(std::string("Documents/") + name);
+    EXPECT_TRUE(m_logs.remove("20261121-102030-Log.txt"));
+    // The notes share the date-time prefix but are no report.
+    EXPECT_EQ(test::treeOf(m_logs.path()), std::vector<std::string>{"20261121-102030-Notes.txt"});
+}
+
+TEST_F(LogFolderTest, LogWithoutReportsIsRemovedAlone)
+{
+    for (const char *name : {"20261121-102030-Log.txt", "20261121-102031-Log.txt", "20261121-102031-Report.json"})
+        m_tree.file(std::string("Documents/") + name);
+    EXPECT_EQ(sortedReports("20261121-102030-Log.txt"), std::vector<std::string>());
+    EXPECT_TRUE(m_logs.remove("20261121-102030-Log.txt"));
+    // Both files of the run one second later stay.
+    const std::vector<std::string> expected{"20261121-102031-Log.txt", "20261121-102031-Report.json"};
+    EXPECT_EQ(test::treeOf(m_logs.path()), expected);
+}
+
 TEST_F(LogFolderTest, NothingOutsideTheFolderIsRemoved)
 {
     m_tree.file("20261121-102030-Log.txt");
@@ -123,9 +177,32 @@
 TEST_F(LogFolderTest, FileThatIsNoLogIsNotRemoved)
 {
     m_tree.file("Documents/thesis.txt");
-    // "thesis.txt" holds no "Log.txt", so it is no log and remove fails.
-    EXPECT_FALSE(m_logs.remove("thesis.txt"));
+    const auto removed = m_logs.remove("thesis.txt");
+    ASSERT_FALSE(removed);
+    // "thesis.txt" holds no "Log.txt", so it is no log and is refused with NotSupported.
+    EXPECT_EQ(removed.error().problem, FileProblem::NotSupported);
     EXPECT_TRUE(m_tree.exists("Documents/thesis.txt"));
+}
+
+TEST_F(LogFolderTest, ReportIsNotRemovedByItsOwnName)
+{
+    m_tree.file("Documents/20261121-102030-Log.txt");
+    m_tree.file("Documents/20261121-102030-Report.json");
+    const auto removed = m_logs.remove("20261121-102030-Report.json");
+    ASSERT_FALSE(removed);
+    // A report goes only with its log; its own name is not a log's.
+    EXPECT_EQ(removed.error().problem, FileProblem::NotSupported);
+    const std::vector<std::string> expected{"20261121-102030-Log.txt", "20261121-102030-Report.json"};
+    EXPECT_EQ(test::treeOf(m_logs.path()), expected);
+}
+
+TEST_F(LogFolderTest, DotFileIsNotRemoved)
+{
+    m_tree.file("Documents/.20261121-102030-Log.txt");
+    const auto removed = m_logs.remove(".20261121-102030-Log.txt");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().problem, FileProblem::NotSupported);
+    EXPECT_TRUE(m_tree.exists("Documents/.20261121-102030-Log.txt"));
 }
 
 TEST_F(LogFolderTest, LinkIsRemovedAndWhatItPointsToStays)
@@ -153,7 +230,9 @@
     m_tree.folder("Documents/20261121-102030-Log.txt");
     m_tree.file("Documents/20261121-102030-Report.json");
     // The log's name belongs to a folder, so its removal fails and the matching report is kept.
-    EXPECT_FALSE(m_logs.remove("20261121-102030-Log.txt"));
+    const auto removed = m_logs.remove("20261121-102030-Log.txt");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().problem, FileProblem::NotAFile);
     EXPECT_TRUE(m_tree.exists("Documents/20261121-102030-Report.json"));
 }
 
